When the Windows program is started from a shortcut or the Start menu, it often has no stderr, so some failures go unseen. A `--show report` that cannot reach the running instance ends without a word. A user who relies on screen locks to record absences is never told that Windows will not report them. In those two cases, when stderr leads nowhere, show the same message in a box. `--show quit` must stay without a box, because an installer waits for it. Starts whose stderr can be written keep today's behaviour, and exit statuses do not change.

The program has no console of its own, so `ReachTheConsole` decides where its text goes. If `GetStdHandle(STD_ERROR_HANDLE)` gives a handle, the streams are used as they were given. If it gives `nullptr`, the function tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens both streams on `CONOUT$`. When that attach fails too, stderr leads nowhere. The function knows this at that moment, but it returns `void`, so nothing after it can react.

Two messages suffer from that. In the `kHandOver` case a failed `SendInstanceCommand` is passed to `Notice` and the process returns 1. `Notice` writes on stderr, so a user who clicked a shortcut with `--show report` sees no window and no explanation. The other message is the warning after `WatchScreenLocks`, which says that absences will not be recorded. The second one matters more than it looks, because the program keeps running and the log silently lacks what the user asked for.

`RefuseToStart` already shows the pattern I want: it says the reason on stderr and also in a `MessageBoxW`. It does so unconditionally, which is right for a start that cannot record at all. For the two messages here I prefer to show the box only when stderr is lost. Somebody who types the command in a console already reads the text there, and a box on top of it would hold up their prompt or script for no gain.

So `ReachTheConsole` should return whether stderr can be seen. It starts from whether a handle was given, and after a successful attach it takes the result of `freopen` on stderr. The present code discards that result as best effort. Now it has a use: if the console is attached but `CONOUT$` cannot be opened, the text is lost just the same, and the function should say so. The result for stdout stays discarded, since neither message goes there.

A handle that was given counts as seen, even if it is a log file or the null device. Whoever started the program chose that destination, and I don't want to second-guess it. This also keeps a program that captures stderr away from any new box, which is probably how whole-program tests start it. A parent with a hidden console is a similar case: the attach succeeds, so no box appears. I accept that, because such a parent is more likely a script than a person.

The quit command needs an exception. The comment in the `kHandOver` case says the installer runs it before it replaces or removes the program's files, and an installer may well start it without stderr. A box there would wait for a click that may never come. For `InstanceCommand::kQuit` the failure therefore stays with `Notice` and the exit status, which is what an installer can check anyway.

Take `hakarin --show report` from a shortcut, while the running instance never takes the command. Today the handle is `nullptr`, the attach fails, `Notice` writes into nothing and the process returns 1. With the change, `stderrSeen` is false and the command is not quit, so the status's message appears in a warning box, and the process returns 1 once the box is answered. The same command typed in a console attaches successfully, so `stderrSeen` is true and only the stderr line appears. `--show quit` from the shortcut gives 1 and no box, both before and after.

The `kHandOver` case is already a block with its own wait rule, and the box adds a second rule about quit. I move it into a function, `HandOver`, next to `RefuseToStart`, so that both decisions about quit stand together and the switch only returns its result. The waits are untouched: `kInstanceStartWait` for the window, and the 15 seconds of `kInstanceEndWait` for quit only. The `MessageBoxW` call then has two users, so it becomes a small helper that takes a `BoxRequest`. `RefuseToStart` passes its request to it unchanged, so its box keeps the same text, title and flags.

The lock warning cannot use that helper. By then the module has begun its run, and a plain blocking box before `window.Run()` would hold up the message loop. The comment above `ReportRunStartLater` gives the rule: a box waits for the loop, where every stop road still records END while it is open. So I queue it with `window.RunLater` and show it through the tray window's own `ShowBox`. The lambda captures only `window`, which itself holds the queued tasks and so outlives them.

Order matters a little there. If the start also carries a `--show` command, that command is queued with `RunLater` as well. Queuing the warning first could keep the requested window waiting until the warning is answered. I therefore remember the condition in `locksUnseen`, say the notice where it is said today, and queue the box after the command. `WatchScreenLocks` is still called at the same point, and it is still called when locks are not followed, because `followsLocks` is only evaluated after it. The text now has two uses, so it becomes a constant, word for word the same.

I leave the other stderr messages alone. What `PrepareStart` says before a `kExit` is already written by the time it returns, and only the exit code is at hand here, so there is no text to repeat. The module's own notices are, by their description, things the user need not answer, and a box would demand an answer. Failures to record START or the earlier END already go through `ReportRunStartLater`, which shows a box itself.

Tests should start the program with no stderr handle and no parent console, while the lock is held by a process that never answers. `--show report` should then bring up a box titled with `kAppTitle` and return 1 after it is closed, while `--show quit` should return 1 with no box. The same `--show report` with stderr redirected to a pipe should write its line, show no box and return 1. The lock warning is harder to provoke, because the registration must fail, so I would check that path by hand with a forced false from `WatchScreenLocks`. It should show one box, after any window the command line asked for, and closing the program while the box is open should still record END.

@@ -26,14 +26,27 @@
 // How long a later start that hands over quit waits for the instance's end.
 constexpr std::chrono::milliseconds kInstanceEndWait{15000};
 
+// Told when locks are to count as away but Windows will not report them.
+constexpr const char* kLocksUnseen =
+    "画面のロックを知ることができないため、離席は記録されません";
+
 // A program without a console of its own writes to the streams it was given; started from
-// a console, to that console.
-void ReachTheConsole() {
-  if (::GetStdHandle(STD_ERROR_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+// a console, to that console. Returns whether stderr leads anywhere: started from the Start
+// menu or a shortcut it may not, and what is said there is lost.
+bool ReachTheConsole() {
+  bool stderrSeen = ::GetStdHandle(STD_ERROR_HANDLE) != nullptr;
+  if (!stderrSeen && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
     static_cast<void>(std::freopen("CONOUT$", "w", stdout));  // best effort: no console, no text
-    static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+    stderrSeen = std::freopen("CONOUT$", "w", stderr) != nullptr;
   }
   platform::WriteStandardStreamsAsBytes();
+  return stderrSeen;
+}
+
+// Shows a box of a start that has no window of its own; returns once it is answered.
+void ShowOwnerlessBox(const forms::BoxRequest& box) {
+  ::MessageBoxW(nullptr, win32::Wide(box.prompt).c_str(), win32::Wide(forms::kAppTitle).c_str(),
+                box.flags);
 }
 
 // The start cannot record: no directory for the files can be had, or no lock on it (so
@@ -42,15 +55,32 @@
 int RefuseToStart(const std::string& why) {
   const forms::BoxRequest box = forms::CannotStartMessage(why);
   Notice(box.prompt);
-  ::MessageBoxW(nullptr, win32::Wide(box.prompt).c_str(), win32::Wide(forms::kAppTitle).c_str(),
-                box.flags);
+  ShowOwnerlessBox(box);
   return kExitCannotRecord;
+}
+
+// Hands `command` to the running instance; the exit status. A failure is said on stderr,
+// and in a box when stderr leads nowhere, but never in a box for quit: the installer that
+// runs it would wait for an answer nobody gives.
+int HandOver(InstanceCommand command, bool stderrSeen) {
+  // Quit returns once the instance has ended (recorded END): the installer runs it
+  // before it replaces or removes the program's files.
+  const bool quit = command == InstanceCommand::kQuit;
+  const Status sent =
+      win32::SendInstanceCommand(InstanceCommandWord(command), kInstanceStartWait,
+                                 quit ? kInstanceEndWait : std::chrono::milliseconds{});
+  if (sent)
+    return 0;
+  Notice(sent.message());
+  if (!stderrSeen && !quit)
+    ShowOwnerlessBox(forms::TellingBox(sent.message(), forms::kMbIconWarning));
+  return 1;
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  ReachTheConsole();
+  const bool stderrSeen = ReachTheConsole();
   // The windows are laid out in the screen's own pixels, the fonts drawn at its resolution.
   ::SetProcessDPIAware();
 
@@ -59,17 +89,8 @@
   switch (start.next) {
     case Start::Next::kExit:
       return start.exitCode;
-    case Start::Next::kHandOver: {
-      // Quit returns once the instance has ended (recorded END): the installer runs it
-      // before it replaces or removes the program's files.
-      const InstanceCommand command = *start.commandLine.show;
-      const Status sent = win32::SendInstanceCommand(
-          InstanceCommandWord(command), kInstanceStartWait,
-          command == InstanceCommand::kQuit ? kInstanceEndWait : std::chrono::milliseconds{});
-      if (!sent)
-        Notice(sent.message());
-      return sent ? 0 : 1;
-    }
+    case Start::Next::kHandOver:
+      return HandOver(*start.commandLine.show, stderrSeen);
     case Start::Next::kRefuse:
       return RefuseToStart(start.refusal);
     case Start::Next::kRun:
@@ -103,11 +124,19 @@
   // without END. The computer's sleep and wake come to the hidden window itself.
   window.KeepAliveNote(AliveNoteInterval(start.commandLine));
   // The screen's lock: one long enough to count as away ends the period.
-  if (!window.WatchScreenLocks() && module.followsLocks())
-    Notice("画面のロックを知ることができないため、離席は記録されません");
+  const bool locksUnseen = !window.WatchScreenLocks() && module.followsLocks();
+  if (locksUnseen)
+    Notice(kLocksUnseen);
   if (start.commandLine.show) {
     const InstanceCommand command = *start.commandLine.show;
     window.RunLater([&tray, command] { tray.RunCommand(command); });
+  }
+  // In a box too when stderr leads nowhere: from the message loop, as every box of the run,
+  // and after the window asked for, which need not wait for the answer.
+  if (locksUnseen && !stderrSeen) {
+    window.RunLater([&window] {
+      static_cast<void>(window.ShowBox(forms::TellingBox(kLocksUnseen, forms::kMbIconWarning)));
+    });
   }
 
   const int rc = window.Run();
